Several checks in the Vector and Hashtable tests would still pass if the collections misbehaved. Removal from a Vector is verified at only a few slots, and never with the same object stored twice. The bulk Hashtable removal accepts any non-null result, the paired enumeration hides a key that is handed out twice, and the snapshot case looks at keys but not values. Tighten these cases so that wrong slots, wrong returned values, repeated keys and value enumerations that follow later table changes make the tests fail. The collections themselves must not change.

The fault here is in the logic of the tests, not in the collections. Several checks are weaker than the rule they stand for, so a broken Vector or Hashtable could pass them. I want each of these cases to fail when its rule is broken, while still passing for the behaviour that the collection headers promise.

In the Vector case, items[3] is removed and the size becomes 11. The test then looks at slots 3 and 10 for shifted objects, and at slot 11 and the last slot of the capacity for null. Suppose a faulty shift leaves items[5] in slot 5. The present checks pass, because slot 5 is never read. A loop over slots 0 to 10 expects items[i] below 3 and items[i + 1] from 3 on, so slot 5 must hold items[6] and the fault shows. The comparison has to stay one of references, since the boxed values are equal and only identity tells the objects apart.

The same reasoning applies to the free slots. The present comment speaks of the slots between the count and the capacity, but only the first and the last of them are read. A second loop from 11 up to the capacity matches what the comment says. It still covers both slots that are checked today, provided the capacity is above 11, and the present check that slot 11 gives null instead of an exception already relies on that. The two out-of-range checks that follow keep their meaning.

Vector::removeElement is documented as removing the first slot that holds the given object. With distinct objects in every slot, a version that removes the last match, or all matches, looks the same as a correct one. A separate small test is clearer here than extending the existing one, because storing an object twice there would upset the slot arithmetic. With repeated, between, repeated in the vector, one removal must leave between in slot 0 and repeated in slot 1. Removing the last match would leave repeated in slot 0, and removing all matches would give size 1 instead of 2. A second removal leaves only between, and a third must return false.

For the Hashtable, the removal loop asks only that remove returns something other than null. If remove returned a neighbouring entry's value, for example 9 for key 6, the present check would accept it. The value stored for key 6 is 18, so comparing the result with i * 3 catches this. I keep the null check as an assertion before the value is read, so that a missing key gives a plain failure naming the key instead of a NullPointerException from the dereference.

The loop that fills the table ignores what put returns. Hashtable::put promises null when it adds a new pair, and all 500 keys are distinct, so each call should return null and the size should then be 500. This matters for a table that grows while it is filled: an entry confused with another key would show up here, close to its cause, and not only in the counts after the removals.

The enumeration loop stores each pair with seen[key], which silently overwrites. If the table handed out key 4 and its value 12 twice, the second pair would replace the first, both enumerations would still end together, and seen.size() could still be 333. With emplace, the second insertion of key 4 reports false and the expectation fails. Counting the iterations would also reveal a repeat, but it would not say which key was repeated, so I prefer to check the insertion itself.

After that loop, only the key enumeration is read past its end. The Enumeration interface promises NoSuchElementException for any exhausted enumeration, and the value enumeration is exhausted at that point too, so the same check belongs there. The existing comment mentions only the last key and has to mention values as well.

The snapshot case takes keys() before removing "a" and confirms that "a" still comes out. It says nothing about elements(), although Hashtable promises that both enumerate the entries as they are at the call. I take both enumerations first, then remove "a" and put "b" with "2". The keys must yield "a", the values must yield "1", and both must then be finished. A value enumeration that read the table late would yield "2" or nothing, and today that goes unnoticed. Adding "b" also shows that later additions stay out, which removal alone cannot show.

I leave alone anything the headers do not settle, such as what remove does with a null key, because a test should not fix behaviour that nobody has promised. The summary at the top of the file describes what the cases cover, so it should mention single occurrences and entries visited once. No production code has to change, and the new expectations rest on the documented contracts of Vector, Hashtable and Enumeration.

@@ -1,8 +1,8 @@
 /*
- * Tests Vector and Hashtable. For Vector the cases cover removal by identity, the cleared slot it
- * leaves, and index bounds against the capacity. For Hashtable they cover growth and removal under
- * many keys, null rejection, and the rule that key and value enumerations walk the same order and
- * are taken as snapshots.
+ * Tests Vector and Hashtable. For Vector the cases cover removal by identity, one occurrence at a
+ * time, the cleared slot it leaves, and index bounds against the capacity. For Hashtable they cover
+ * growth and removal under many keys, null rejection, and the rule that key and value enumerations
+ * walk the same order, visit each entry once and are taken as snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,45 @@
     EXPECT_FALSE(vector->removeElement(items[3]));
     EXPECT_FALSE(vector->removeElement(jnew<Integer>(7)));  // identity, not equals
     EXPECT_EQ(vector->size(), 11);
-    EXPECT_TRUE(vector->elementAt(3) == items[4]);
-    EXPECT_TRUE(vector->elementAt(10) == items[11]);
-    EXPECT_TRUE(vector->elementAt(11) == nullptr);
+    // Slots before the removed one keep their objects; every later object moves down by one.
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(vector->elementAt(i) == items[i < 3 ? i : i + 1]) << "slot " << i;
     // Slots between the count and the capacity hold null instead of throwing.
-    EXPECT_TRUE(vector->elementAt(vector->capacity() - 1) == nullptr);
+    for (int i = 11; i < vector->capacity(); ++i) EXPECT_TRUE(vector->elementAt(i) == nullptr) << "slot " << i;
     EXPECT_THROW(vector->elementAt(vector->capacity()), ArrayIndexOutOfBoundsException);
     EXPECT_THROW(vector->elementAt(-1), ArrayIndexOutOfBoundsException);
 }
 
+TEST(Vector, RemovingTakesTheFirstOccurrenceOnly) {
+    auto vector = jnew<Vector>();
+    JavaPtr<Object> repeated = jnew<Integer>(7);
+    JavaPtr<Object> between = jnew<Integer>(7);
+    vector->addElement(repeated);
+    vector->addElement(between);
+    vector->addElement(repeated);
+
+    // The first of the two slots goes, so the remaining one ends up last.
+    EXPECT_TRUE(vector->removeElement(repeated));
+    EXPECT_EQ(vector->size(), 2);
+    EXPECT_TRUE(vector->elementAt(0) == between);
+    EXPECT_TRUE(vector->elementAt(1) == repeated);
+
+    EXPECT_TRUE(vector->removeElement(repeated));
+    EXPECT_EQ(vector->size(), 1);
+    EXPECT_TRUE(vector->elementAt(0) == between);
+    EXPECT_FALSE(vector->removeElement(repeated));
+}
+
 TEST(Hashtable, KeysAndValuesStayPairedThroughGrowthAndRemoval) {
     auto table = jnew<Hashtable>();
-    for (int i = 0; i < 500; ++i) table->put(jnew<String>(i), jnew<Integer>(i * 3));
+    // put returns null for a key that is new to the table.
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(table->put(jnew<String>(i), jnew<Integer>(i * 3)) == nullptr);
+    EXPECT_EQ(table->size(), 500);
     // Keys 0, 3, …, 498 are removed, which is 167 of the 500 and leaves 333.
-    for (int i = 0; i < 500; i += 3) EXPECT_TRUE(table->remove(jnew<String>(i)) != nullptr);
+    for (int i = 0; i < 500; i += 3) {
+        auto removed = recastObj<Integer>(table->remove(jnew<String>(i)));
+        ASSERT_TRUE(removed != nullptr) << "key " << i;
+        EXPECT_EQ(removed->intValue(), i * 3);
+    }
     EXPECT_TRUE(table->remove(jnew<String>(0)) == nullptr);
     auto replaced = table->put(jnew<String>(1), jnew<Integer>(-1));
     // put returns the value it replaced: key 1 held 1 * 3.
@@ -63,11 +88,14 @@
     while (keys->hasMoreElements()) {
         ASSERT_TRUE(values->hasMoreElements());
         const int key = Integer::parseInt(recastObj<String>(keys->nextElement()));
-        seen[key] = recastObj<Integer>(values->nextElement())->intValue();
+        const int value = recastObj<Integer>(values->nextElement())->intValue();
+        // Overwriting would hide a key that is handed out twice, so each insertion must be new.
+        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " enumerated twice";
     }
     EXPECT_FALSE(values->hasMoreElements());
-    // Reading past the last key throws instead of returning null.
+    // Reading past the last key or value throws instead of returning null.
     EXPECT_THROW(keys->nextElement(), NoSuchElementException);
+    EXPECT_THROW(values->nextElement(), NoSuchElementException);
 
     EXPECT_EQ(table->size(), 333);
     ASSERT_EQ(seen.size(), 333u);
@@ -90,8 +118,15 @@
     auto table = jnew<Hashtable>();
     table->put(jnew<String>("a"), jnew<String>("1"));
     auto keys = table->keys();
+    auto values = table->elements();
     table->remove(jnew<String>("a"));
+    table->put(jnew<String>("b"), jnew<String>("2"));
     ASSERT_TRUE(keys->hasMoreElements());
-    // The key enumeration was taken before the removal and still yields the removed key.
+    ASSERT_TRUE(values->hasMoreElements());
+    // Both enumerations were taken before the removal and still yield the removed pair.
     EXPECT_TRUE(recastObj<String>(keys->nextElement())->equals(jnew<String>("a")));
+    EXPECT_TRUE(recastObj<String>(values->nextElement())->equals(jnew<String>("1")));
+    // The pair added afterwards appears in neither.
+    EXPECT_FALSE(keys->hasMoreElements());
+    EXPECT_FALSE(values->hasMoreElements());
 }
